The About window shows the product name and version next to the support address, but a user who writes to support has to retype them by hand and look up the operating system separately. Let the user copy these details in one step: the product name and version as the window shows them, the operating system with its processor architecture, and the Qt version. Offer this by right-clicking the product name or the version line, and with Ctrl+Shift+C while the window is active. Hovering there should hint at it, and a short message should confirm the copy.

The version line consists of two plain labels. Label6 holds the grey caption and Label7 holds the text of SORBEK_VERSION, both created by the label helper. That helper builds an ordinary QLabel, adjusts its size and returns it. With its default settings, a QLabel does not let the user select plain text and offers no context menu for it. The version can therefore be read from this window but not taken out of it.

That is awkward because this is the window a user opens when contacting support. The dialog also carries a support address, so the version and the address are both at hand, yet the message still has to be typed by hand. The operating system and the Qt version are not in these labels at all, although a support request about a desktop program usually needs them.

The smallest step would be to make Label7 selectable with the mouse. I decide against it, because it only yields the bare version string and gives the user no system details. Another option is a second push button, but the layout uses fixed pixel positions, and a permanent button is a lot of weight for something used rarely. A context menu action on the existing labels takes no space and leaves the geometry alone.

I use one QAction owned by the dialog and add it to Label5, Label6 and Label7, each with Qt::ActionsContextMenu. Label6 is included because a user aiming at the version line can easily hit the caption instead of the number. Sharing one action means there is one text, one shortcut and one handler, and the dialog deletes the action together with its other children.

Labels normally take no keyboard focus, so a context menu alone would leave keyboard users out. The action therefore gets a shortcut as well. Plain Ctrl+C would be the obvious choice, but HyperlinkField derives from QLineEdit, which handles Ctrl+C itself while it has focus. The same key would then copy different things, or nothing, depending on the focus. Ctrl+Shift+C avoids that clash. The default shortcut context is the window, so the key works only while this dialog is the active window.

The text itself comes from a small function, supportDetails, which takes the product name and version as strings. The handler reads Label5 and Label7 when the action is triggered, not when the dialog is built. The constructor accepts a callback for the language refresh, and that callback may change label texts later. Reading them late means that the copied text agrees with what the window shows at that moment.

Suppose SORBEK_VERSION is "2.4.0" and the program runs with Qt 6.5.3 on a 64-bit Windows 11 machine. Under the present lines, right-clicking Label7 offers no copy command and the clipboard keeps its old content. Under the new lines, the clipboard receives three lines. The first is the text of Label5, a space and "2.4.0". The second is the system name as Qt reports it, for example "Windows 11 Version 23H2", followed by " (x86_64)". The third is "Qt 6.5.3".

Two choices in that text deserve care. I use currentCpuArchitecture, which describes the machine and not the build, because the line is about the user's system. I use qVersion(), which reports the Qt library loaded at run time, because that can differ from the version the program was compiled against. I leave out the host name and any user data, since the text is meant to be pasted into a message to someone else. All values go through a single multi-argument arg() call, so a percent sign inside one of them cannot be mistaken for a placeholder.

A clipboard write is silent, so the handler shows a brief tooltip just below Label7. I place it relative to the label and not the mouse cursor, because the cursor may be anywhere when the shortcut is used. The labels also get a hover tooltip that mentions the right click and the shortcut in its native spelling. The menu text, the hint and the confirmation are in Russian, like the neighbouring captions. Whether the language refresh also reaches actions and tooltips still has to be checked; if it does not, these three texts probably stay Russian in other languages.

A test should construct the dialog, find the action by its object name, trigger it and compare the clipboard with the texts of Label5 and Label7, the system name and qVersion(). It should also change Label5 after construction and trigger the action again, which pins down that the text is read late. A last check is that Label5, Label6 and Label7 all contain the action and have the ActionsContextMenu policy, since an action without that policy would leave the right click without its menu.

@@ -2,17 +2,23 @@
  * Builds the About window at fixed pixel positions and paints its banner. The constructor creates
  * the widgets as children of the dialog, so Qt deletes them with it, and calls onCreate last, when
  * all of them exist. The banner waits for showEvent, which draws it to the size of Image1 and
- * keeps it for later showings.
+ * keeps it for later showings. The product name and the version line share one action, in their
+ * context menu and on a shortcut, that copies the details a support request needs.
  */
 #include "ui/about/fabout.h"
 
 #include "ui/about/hyperlinkfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // The product banner, drawn rather than shipped as a picture: a dark-blue band with the product name.
@@ -75,6 +81,19 @@
     l->adjustSize();
     return l;
 }
+
+// The text a user pastes into a message to support: the product with its version, the system and
+// the Qt version, one per line. It holds nothing that identifies the user or the computer.
+QString supportDetails(const QString &product, const QString &version) {
+    // The architecture is that of the machine, which may differ from the one the program was built
+    // for; qVersion() likewise names the Qt library in use, not the one compiled against.
+    const QString system = QSysInfo::prettyProductName();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString qt = QString::fromLatin1(qVersion());
+    // One call with all the values, so that a percent sign in one of them is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 %2\n%3 (%4)\nQt %5").arg(product, version, system, machine, qt);
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(const Links &links, const std::function<void(TfrmAbout *)> &onCreate, QWidget *parent)
@@ -103,6 +122,29 @@
     // SORBEK_VERSION has to expand to a string literal, because QStringLiteral works on it at
     // compile time.
     Label7 = label(this, "Label7", QStringLiteral(SORBEK_VERSION), {80, 98});
+
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения для техподдержки"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    // Not plain Ctrl+C: a link field with the focus takes that for its own selection.
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read now, not at construction, so the copy says what the window says.
+        QGuiApplication::clipboard()->setText(supportDetails(Label5->text(), Label7->text()));
+        // Below the version and not at the cursor, which may be anywhere when the shortcut is used.
+        QToolTip::showText(Label7->mapToGlobal(QPoint(0, Label7->height())),
+                           QStringLiteral("Сведения скопированы"), Label7);
+    });
+    const QString copyHint =
+        QStringLiteral("Щёлкните правой кнопкой мыши или нажмите %1, чтобы скопировать версию и сведения о системе")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    // The caption Label6 is included, because a click meant for the version easily lands on it.
+    for (QLabel *l : {Label5, Label6, Label7}) {
+        l->addAction(copyDetails);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->setToolTip(copyHint);
+    }
+
     Label8 = label(this, "Label8", QStringLiteral("Сайт:"), {53, 123}, true);
     cxhyprlnkdt1 = new HyperlinkField(HyperlinkField::Kind::Web, links.site, this);
     cxhyprlnkdt1->setObjectName(QStringLiteral("cxhyprlnkdt1"));
